The TDS test server deletes its directory when a test ends, so after a failed test the script, the request log and the server's output are gone just when someone needs them. Let a developer set VAKOR_TDS_KEEP_DIR to a directory in which each server's files are made and stay, with the place printed on standard error. Keep the output of every start attempt, since a retry overwrites it today. Without the variable the files are removed as before, and a start that fails because no port is found must no longer leave its directory behind.

The directory of a test server holds what one wants to see after a failure: script.json with the canned answers, requests.jsonl with what the driver sent, and the server's printed output. The destructor kills the child and then calls fs::remove_all on dir_ without any condition. Once the test process has ended, a failed expectation on a recorded request can only be studied by running the test again with extra printing.

A failed start is a little better off, because its error text carries the output. It carries only the last attempt's output, though. Every attempt opens the same server.out with O_TRUNC, which is right for the wait loop but wipes the earlier text. If attempt one fails for an interesting reason and the last attempt for another, only the last is ever reported.

The cleanup after a failed start has a gap as well. The remove_all for dir stands once, after the loop, so a return from inside the loop skips it. The return for a missing port is such a case: script.json has already been written by then, and its directory stays in the temporary directory. The return for a failed spawn further down is probably the same. If keeping files is to be a deliberate choice, directories should not also stay by accident.

The switch has to reach this code without a new parameter, because start() takes only the script and its declaration should stay as it is. I could read a key from the script, but the script describes what the server answers, and one would have to alter a test to use it. An environment variable suits the need better: a developer sets it for one run and touches no test. The file already reads VAKOR_SOURCE_DIR that way.

The variable names a directory and is not a plain on/off flag. With a flag, kept directories would land among everything else in the temporary directory, while a named place can be emptied in one go or collected by a build job. An unset or empty value means that nothing is kept.

I considered moving the directory to the named place in the destructor. A rename fails across file systems, so it would need a copy as a fallback, and it would not happen at all when the test process crashes. Making the directory in the named place from the start avoids both problems, and ending it then means simply leaving it alone.

That makes creation and ending two separate decisions which must agree. If a test changed the environment in between, a directory made in the temporary directory could be left there, or one made in the named place could be removed. TdsTestServer has no member for the choice, and adding one would change the class declaration. So keepRoot() reads the variable once per process into a static local, and both makeServerDir() and finishDir() ask it. It also makes the path absolute, so a later change of working directory does no harm.

For the early returns I want an owner in start() and not a cleanup call before each return. StartingDir holds the path, and its destructor calls finishDir() unless release() has handed the path over. Only the listening case releases it, straight into the TdsTestServer constructor, so the missing port and the exhausted attempts are both covered by the same destructor. The error returned after the loop already holds the output text by the time the directory goes.

The output name becomes server-1.out, server-2.out and so on, counted from the attempt. With kStartAttempts at 3 there are at most three such files. Each one is new in a fresh directory, so O_TRUNC has nothing left to do, and the wait still judges only the process it belongs to. I use these names whether or not the files are kept, because a second naming scheme for the ordinary case would gain nothing.

Take an unset variable and a test whose server starts at once. Today the directory is something like /tmp/vakor-tds-Ab12Cd, with the output in server.out, and it is gone after the destructor. With the new code it has the same kind of name in the same place, the output is in server-1.out, the directory is gone just the same, and nothing is printed on standard error.

Now take VAKOR_TDS_KEEP_DIR=out/tds in the working directory /work, with a server whose first attempt ends early and whose second one listens. Today the variable means nothing: server.out is emptied for the second attempt, and everything is removed at the end. With the new code the directory is /work/out/tds/vakor-tds-Ab12Cd, standard error names it, and after the test it still holds script.json, server-1.out and server-2.out, plus whatever the server wrote to requests.jsonl.

Printing the path when the directory is made, and not when the server ends, has two advantages. The line comes out close to the start of the test it belongs to, which matters because the random suffix says nothing about the test. It is also there when the test process dies before any destructor runs. Since it appears only when someone asked for the files, ordinary runs stay quiet.

If the named directory does not exist, create_directories makes it along with its parents. If that fails, for instance because the path is an ordinary file, start() returns an error that names the path and the reason. Falling back to the temporary directory would be worse, as the developer would find the named place empty and not know why. mkdtemp still picks the final name, so test processes running side by side can share one named directory without a clash.

Tests use this class through settings(), requests(), dropLinks() and the two certificate paths, and none of these depends on where the directory lies. A test of the new behaviour should set the variable before the first start() of its process, because the value is read once. It should let a server go out of scope and then find script.json and server-1.out under the named directory. A second process without the variable should find no new vakor-tds directory after its server has gone. Whether the test runner passes the variable on to the test programs still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs the Python TDS server as a child process for the length of a test. start() writes the
- * script into a new temporary directory, spawns the server and waits until its output says it is
- * listening; only then does a TdsTestServer exist, owning both the process and the directory.
- * Parent and child share files and signals: requests() reads the log the child writes, and
- * dropLinks() signals it. The destructor ends the process and removes the directory.
+ * script into a new directory, spawns the server and waits until its output says it is listening;
+ * only then does a TdsTestServer exist, owning both the process and the directory. Parent and
+ * child share files and signals: requests() reads the log the child writes, and dropLinks()
+ * signals it. The destructor ends the process and removes the directory.
+ *
+ * To look at the files after a failed test, set VAKOR_TDS_KEEP_DIR to a directory: each server's
+ * directory is then made in there, named on standard error, and never removed. It holds the
+ * script, the log of requests and the output of every start attempt.
  */
 #include "server/db/odbc/testing/tds_test_server.h"
 
@@ -18,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "server/testing/file_text.h"
 #include "server/testing/server_fixture.h"
@@ -38,6 +44,9 @@
 // A free port can be taken by another process before the server binds it, so each attempt picks a
 // new one.
 constexpr int kStartAttempts = 3;
+// Names the directory in which the servers' directories are made and kept. Unset or empty: they
+// are made in the system's temporary directory and removed.
+constexpr const char* kKeepVariable = "VAKOR_TDS_KEEP_DIR";
 
 using vakor::testing::readFile;
 
@@ -60,6 +69,58 @@
     return std::string(source) + "/server/db/odbc/testing/tds_test_server.py";
 }
 
+// Where directories to be kept are made, as an absolute path; empty when none is kept. It is read
+// once, so making and ending a directory agree even if a test changes the environment in between.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (named == nullptr || *named == '\0') return std::string();
+        return fs::absolute(named).string();
+    }();
+    return root;
+}
+
+// A new, empty directory for one server. One that will be kept is announced here and not at its
+// end, so its name is known even when the test process crashes.
+Result<std::string> makeServerDir() {
+    const std::string& root = keepRoot();
+    if (!root.empty()) {
+        std::error_code failed;
+        fs::create_directories(root, failed);
+        if (failed) return Error{"create " + root + ": " + failed.message()};
+    }
+    fs::path parent = root.empty() ? fs::temp_directory_path() : fs::path(root);
+    std::string pattern = (parent / "vakor-tds-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return Error{std::string("mkdtemp: ") + std::strerror(errno)};
+    if (!root.empty()) std::cerr << "TDS test server files kept in " << pattern << std::endl;
+    return pattern;
+}
+
+// Removes a server's directory, or leaves it as it is when directories are kept.
+void finishDir(const std::string& dir) {
+    if (!keepRoot().empty()) return;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Owns the directory while start() is at work, so that every failing return finishes it.
+// release() hands it over to the TdsTestServer, whose destructor finishes it from then on.
+class StartingDir {
+public:
+    explicit StartingDir(std::string path) : path_(std::move(path)) {}
+    ~StartingDir() {
+        if (!path_.empty()) finishDir(path_);
+    }
+    StartingDir(const StartingDir&) = delete;
+    StartingDir& operator=(const StartingDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // The caller's script wins over the TLS default, which is filled in only when the key is absent.
@@ -68,15 +129,19 @@
     auto program = serverScript();
     if (!program) return program.error();
     if (!script.contains("encryption")) script["encryption"] = "tls";
-    std::string pattern = (fs::temp_directory_path() / "vakor-tds-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return Error{std::string("mkdtemp: ") + std::strerror(errno)};
-    std::string dir = pattern;
+    auto made = makeServerDir();
+    if (!made) return made.error();
+    StartingDir starting(*made);
+    const std::string& dir = starting.path();
     std::ofstream(dir + "/script.json") << script.dump();
 
     Error last{"no attempt made"};
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         auto port = vakor::testing::freeLoopbackPort();
         if (!port) return port.error();
+        // Each attempt prints into a file of its own, so the wait below judges only this process
+        // and a kept directory shows how every attempt went.
+        std::string output = dir + "/server-" + std::to_string(attempt + 1) + ".out";
         std::vector<std::string> args{"python3", *program, "--port", std::to_string(*port), "--script", dir + "/script.json",
                                       "--log", dir + "/requests.jsonl", "--tls-dir", certificateDir()};
         std::vector<char*> argv;
@@ -86,11 +151,9 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        std::string output = dir + "/server.out";
-        // O_TRUNC clears what an earlier attempt printed, so the wait below judges only this
-        // process. The order matters too: stderr is copied from stdout after stdout is opened on
-        // the file, so Python's error texts land there as well.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The order matters: stderr is copied from stdout after stdout is opened on the file, so
+        // Python's error texts land there as well.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
         int rc = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
@@ -115,27 +178,24 @@
             }
             std::this_thread::sleep_for(kPollInterval);
         }
-        if (listening) return std::unique_ptr<TdsTestServer>(new TdsTestServer(dir, pid, *port));
+        if (listening) return std::unique_ptr<TdsTestServer>(new TdsTestServer(starting.release(), pid, *port));
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        // The server's output goes into the error, since its directory is deleted before the
-        // caller sees the failure.
+        // The server's output goes into the error, since its directory, unless kept, is deleted
+        // before the caller sees the failure.
         last = Error{"TDS test server did not start: " + readFile(output)};
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return last;
 }
 
 // The child is killed and reaped first, so it can no longer write into the directory while that is
-// being removed.
+// being removed, and the files of a kept directory no longer change.
 TdsTestServer::~TdsTestServer() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    finishDir(dir_);
 }
 
 ConnectionSettings TdsTestServer::settings() const {
